When an option on the command line is mistyped, the program only says that the option is unknown. That helps little with Qt's own options such as -style or -platform: we accept them but hide them from --help, so the user has nowhere to look up the right spelling.

When an unknown option is close to one we accept, the error should also ask whether that option was meant, written with its usual dashes. Wrong upper or lower case, as in -V, should count as close. Options that resemble nothing we accept should keep today's message, and a mistyped option must still be refused.

When `m_parser.parse(arguments)` fails, the constructor sets `m_request` to `Request::Mistake` and copies `m_parser.errorText()` into `m_mistake`. For an option the parser does not know, Qt's text contains the name and nothing else. The message is correct, but it does not help the user find the right spelling.

The gap is widest for Qt's own options. The two loops over `QtOptionsWithValue` and `QtFlags` register these options with the parser, and both set `QCommandLineOption::HiddenFromHelp`. A user who swaps two letters in -style therefore cannot find the correct word in the help. The constructor is the one place that knows every accepted name, so it is the right place to offer one.

Showing the hidden options in the help would also address this, but it would fill a short help text with window-system switches that most users never need. Accepting a near miss silently would be worse, because a guess could start the program with a setting nobody asked for. I keep the refusal and only add a question to its text, so `m_request` stays `Request::Mistake`.

The suggestion needs a measure of closeness. Plain Levenshtein distance counts two swapped neighbouring letters as two errors, although a swap is one of the commonest typing slips. I therefore count a swap as one, just like an extra, missing or wrong letter. Three rows of the distance table are enough, since a swap only looks two rows back. Both words are lowercased first, so a difference in case costs nothing.

The limit has to grow with the length of the word. I allow one slip for every three letters typed, rounded down. A four-letter word may be off by one and a seven-letter word by two, while a one- or two-letter name must match apart from case. Without that rule any unknown single letter would be one slip away from -h and would get a meaningless suggestion. When two options are equally close, the first one registered wins, which makes the result predictable.

The suggestion should show something the user can type. The constructor therefore collects the spellings while it registers the options: one dash for the one-letter names, two for `help` and `version`, and one for Qt's words, following the existing comment that these are words behind a single dash. Reading the program's own names from `help.names()` and `version.names()`, and Qt's from the same loops that register them, avoids a second list that could drift from the first.

Take the arguments `-stlye fusion`. Today `m_mistake` is Qt's "Unknown option 'stlye'." in English. With the change, `stlye` has five letters, so one slip is allowed; swapping `l` and `y` gives `style` at a distance of one. The text becomes "Unknown option 'stlye'. Did you mean -style?". For `-V`, the limit is zero slips, but `v` matches at zero once case is ignored, so the question names -v.

An option such as `--bogus` comes out as it does today. Its five letters allow one slip, and no accepted name is that near, so `m_mistake` remains exactly what `errorText()` returns. Several unknown options can also appear together. Each gets its own lookup, the results are joined with commas, and an option that two typos both point to is named once.

One parser case needs care. If an option lacks its value, `errorText()` reports that and does not mention unknown names, even when `unknownOptionNames()` has some. Appending a question about a different word to "Missing value after ..." would confuse the reader. I therefore look up only those unknown names that occur in the error text. This is a substring test, so an unknown name that happens to be part of the option named there could still draw a suggestion; that is harmless, because the name really is unknown and the exit is the same.

The new sentence goes through `tr()` with the parser's text as %1 and the options as %2. Passing both to one `arg()` call matters, because a typed name may itself contain a percent sign and a digit, and chained calls would substitute into it. The translation files probably need an entry for this sentence; until they have one, it should appear in English after Qt's own text.

Callers are barely affected. The main program constructs a `CommandLine` from its decoded arguments and acts on the status from `answer`, which is documented as 2 for a mistake, printed as one line to standard error. The added question contains no line break, so the message stays on one line. The lookup runs only after a failed parse; a normal start pays just for collecting a few short strings.

A test should pin down the message for a swapped pair in `-stlye`, for a missing letter in `--hel`, and for the capital in `-V`, each with its expected dashes. It should check that `--bogus` and `-x` get no question, that `--hepl --hlep` names --help once, and that `-stlye` followed by a final `-style` without a value only reports the missing value. In each of these cases the status should still be 2.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace velmora {
 
@@ -23,6 +26,57 @@
 };
 constexpr const char* QtFlags[] = {"reverse", "widgetcount"};
 // clang-format on
+
+// How many slips of the keyboard lie between two words: a letter too many, a missing one, a wrong
+// one and two swapped neighbours count one each. Upper and lower case are the same here.
+int SlipsBetween(const QString& typed, const QString& meant) {
+    const QString from = typed.toLower();
+    const QString to = meant.toLower();
+    const int columns = static_cast<int>(to.size()) + 1;
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int wrong = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) && from.at(row - 2) == to.at(column - 1))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// The option nearest to an unknown name, with its dashes; empty when none is near. One slip is
+// allowed for every three letters, so that a single letter is not taken for any other.
+QString NearestOption(const QString& name, const QStringList& spellings) {
+    QString nearest;
+    int tooMany = static_cast<int>(name.size() / 3) + 1;
+    for (const QString& spelling : spellings) {
+        const int slips = SlipsBetween(name, spelling.mid(spelling.startsWith(QLatin1String("--")) ? 2 : 1));
+        if (slips < tooMany) {
+            nearest = spelling;
+            tooMany = slips;
+        }
+    }
+    return nearest;
+}
+
+// The options that the unknown names were probably meant to be. The parser may complain of something
+// else, such as a missing value; a name that its text does not mention gets no suggestion.
+QStringList OptionsMeant(const QStringList& unknownNames, const QString& mistake, const QStringList& spellings) {
+    QStringList meant;
+    for (const QString& name : unknownNames) {
+        const QString nearest = mistake.contains(name) ? NearestOption(name, spellings) : QString();
+        if (!nearest.isEmpty() && !meant.contains(nearest))
+            meant.append(nearest);
+    }
+    return meant;
+}
 
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -41,12 +95,19 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, tr("Shows the version."));
     m_parser.addOption(help);
     m_parser.addOption(version);
+    // Every option as the user would type it, to suggest one in place of a mistyped one.
+    QStringList spellings;
+    const QStringList ownNames = help.names() + version.names();
+    for (const QString& name : ownNames)
+        spellings.append((name.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1")).arg(name));
     for (const char* name : QtOptionsWithValue) {
+        spellings.append(QStringLiteral("-%1").arg(QLatin1String(name)));
         QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         m_parser.addOption(option);
     }
     for (const char* name : QtFlags) {
+        spellings.append(QStringLiteral("-%1").arg(QLatin1String(name)));
         QCommandLineOption option{QLatin1String(name)};
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         m_parser.addOption(option);
@@ -60,6 +121,11 @@
     if (!m_parser.parse(arguments)) {
         m_request = Request::Mistake;
         m_mistake = m_parser.errorText();
+        const QStringList meant = OptionsMeant(m_parser.unknownOptionNames(), m_mistake, spellings);
+        if (!meant.isEmpty()) {
+            //: %1 is the sentence that names the unknown options, %2 the similar options that exist
+            m_mistake = tr("%1 Did you mean %2?").arg(m_mistake, meant.join(QStringLiteral(", ")));
+        }
         return;
     }
     if (m_parser.isSet(help)) {
